Clicking a tab gives no sign that the mouse button is down: the strip records the press, but the tab looks the same as any selected or hot tab. Give a newly chosen tab a visible pushed-in look while the button is held on it. It must show even when the tint is fully transparent, and it must not reappear if the mouse leaves the tab and comes back.

When a click picks a new tab, the button-down code sets `selected` and `pressed` together and calls `RedrawTab`. `DrawTab`, however, decides its look from `item.selected || item.hot` alone and lays out the text in the same rectangle either way. The press is therefore recorded and the tab repainted, yet nothing on screen tells a held button from a released one. The state already exists, so what is missing is mainly drawing.

The obvious idea is to vary the tint gradient, for example by reversing it, but both of its colours use `tintAlpha_`. The board attaches its category strip with a tint alpha of 0, so any change to that gradient would be invisible there. I fill the same `fill` path with black at alpha 40 on top of the tint instead, before the outline is drawn. That works with any tint: a channel value of 240 under a transparent tint stays 240 in today's selected tab and becomes about 202 while pressed.

I also want the label to sink by one pixel. Shifting the whole layout rectangle would push it past the tab's edge, where a later redraw of that tab might not wipe it. So I start the rectangle 2 pixels lower and make it 2 pixels shorter, which keeps its bottom edge in place. For a tab 24 pixels high, the text is now centred at `top + 12`; while pressed, the rectangle starts at `top + 2` with height 22, so the centre is at `top + 13`. The width stays `w`, so lines should break where they do now.

The awkward case is a press that ends elsewhere. As the comment at the button-down code says, `WM_LBUTTONUP` clears `pressed` only on the tab under the mouse. If the user presses tab 2, drags to tab 3 and releases, tab 2 keeps the flag. I handle this in two steps. The new look needs both `pressed` and `hot`, so it goes away as soon as the mouse moves on and `hot` is cleared. The mouse-move code then clears `pressed` on the tab being entered, before marking it hot, so returning to tab 2 shows the ordinary selected look. Selection already happens on button down, so there is no pending click to restore when the mouse comes back. This also avoids clearing the flag at every point where a tab stops being hot. The comment on the flag's lifetime has to mention the second way it is cleared.

No additional redraws are needed, because the mouse-move code already redraws the tab it enters. A test should move onto an unselected tab, press, and check that a pixel inside it is darker than after release, using tint alpha 0. It should also press tab 2, move to tab 3, release, move back, and expect `pressed` to be false on tab 2. A press on an already selected tab still changes nothing, since `pressed` is set only where a new tab is chosen.

@@ -181,6 +181,9 @@
   graphics.SetSmoothingMode(draw::kSmoothingAntiAlias);
   const auto left = static_cast<float>(r.left), top = static_cast<float>(r.top);
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
+  // The pushed-in look shows only while the mouse is still on the pressed tab; a press whose button
+  // went up elsewhere leaves the flag set but not the look.
+  const bool pushedIn = item.pressed && item.hot;
   if (item.selected || item.hot) {
     draw::GraphicsPath fill(draw::kFillAlternate), outline(draw::kFillAlternate);
     AddRoundedRectangle(fill, left + 2, top + 2, w - 4, h - 4, 2);
@@ -190,6 +193,11 @@
     draw::LinearGradientBrush tint({left, top}, {left, top + h * 0.95f}, ToArgb(0xFFFFFF, tintAlpha_),
                                    ToArgb(tintColour_, tintAlpha_), draw::kWrapTileFlipXY);
     graphics.FillPath(tint, fill);
+    if (pushedIn) {
+      // A shade of its own rather than a change of the tint, whose alpha may be 0.
+      draw::SolidBrush shade(ToArgb(0, 40));
+      graphics.FillPath(shade, fill);
+    }
     draw::Pen pen(ToArgb(0, 50), 1);
     graphics.DrawPath(pen, outline);
   }
@@ -199,7 +207,10 @@
     // 12 pixels, as the caption's: five characters then fit a 70-pixel tab on one line.
     draw::SolidBrush ink(ToArgb(item.textColour, 255));
     if (const draw::Font* font = fonts_->Get("宋体", 12, 0, draw::kUnitPixel)) {
-      graphics.DrawString(std::string_view(item.text), *font, {left, top, w, h}, &fonts_->Centred(), ink);
+      // Two pixels off the top of the layout move the centred text down by one and keep it inside
+      // the tab, so the next redraw wipes all of it.
+      const float sink = pushedIn ? 2.0f : 0.0f;
+      graphics.DrawString(std::string_view(item.text), *font, {left, top + sink, w, h - sink}, &fonts_->Centred(), ink);
     }
   }
 }
@@ -276,7 +287,11 @@
         const int previous = hotItem_;
         if (TabItem* old = Item(previous)) old->hot = false;
         RedrawTab(previous);
-        Item(mouseItem_)->hot = true;
+        // A press ends when the mouse leaves its tab: one left over from a button released
+        // elsewhere must not show again on the way back.
+        TabItem* entered = Item(mouseItem_);
+        entered->pressed = false;
+        entered->hot = true;
         hotItem_ = mouseItem_;
         RedrawTab(hotItem_);
       } else if (mouseItem_ == 0 && hotItem_ != 0) {
@@ -295,7 +310,8 @@
         if (TabItem* old = Item(previous)) old->selected = false;
         RedrawTab(previous);
         TabItem* chosen = Item(mouseItem_);
-        // Pressed is cleared again by WM_LBUTTONUP on the tab under the mouse.
+        // Pressed is cleared again by WM_LBUTTONUP on the tab under the mouse, or when the mouse
+        // next enters this tab.
         chosen->selected = chosen->pressed = true;
         selectedItem_ = mouseItem_;
         RedrawTab(selectedItem_);
